The VxConnectedRegionStats labellers return -2, the code for a missing working buffer, when a non-empty mask has a side above 65535. That input can never succeed, so they should return -1, as VxLabelRegions does, letting callers tell unusable dimensions from a memory shortage.

RunLabeller checks its pointers, returns 0 for an empty plane, takes its blocks and then calls VxLabelRegions. That function refuses a side above 65535 with -1, because the fill coordinates are 16-bit. RunLabeller turns any non-zero result into -2, so the refusal reaches the caller as a failed allocation. A caller that reads -2 as a passing shortage of memory could retry the same frame, and it would fail every time.

Returning the result of VxLabelRegions unchanged is necessary but not sufficient. With 65536 rows and 1 column, the label plane needs only 131072 bytes, so labelling is normally reached and its -1 would come through. With 65536 rows and 65536 columns, the request for labels is larger than the allocator's 32-bit size can express, so RunLabeller returns -2 before it ever calls VxLabelRegions. I therefore test the sides in RunLabeller before any block is taken, and I also pass the labelling result through, so that a failure there keeps its own code. Both functions should use the same limit, so I name it once as kMaxSide instead of writing 65535 twice.

The order of the checks matters. RunLabeller returns 0 for a plane with no rows or no columns right after its null-pointer checks, and I put the new test after that one, so 70000 rows by 0 columns still gives 0. VxLabelRegions keeps its own order and its own results. A side of exactly 65535 is still accepted by the size test, and a refused block still gives -2.

A test should call a labeller with a 65536 by 1 mask and expect -1, where the present code gives -2, and it should check that both outputs keep their contents. A 65535 by 1 mask with one foreground pixel should still return 0, which pins the limit from the other side. The header comment for the labellers mentions only null pointers under -1, so it deserves a matching word later; the comment above RunLabeller can state the full set of results now.

@@ -127,20 +127,28 @@
 // the regions past the label limit.
 uint8_t JudgeWith(const VxRegionStats& s, void* rules) { return static_cast<RuleSet*>(rules)->Judge(s); }
 
-// Labels, judges and writes both outputs. Returns the labeller's result; *found tells whether
-// the mask held a region (the outputs are written only then).
+// Longest side of a plane that can be labelled: fill coordinates are 16-bit.
+constexpr int32_t kMaxSide = 65535;
+
+// Labels, judges and writes both outputs. Returns 0, -1 (null mask or output, or a side above
+// kMaxSide) or -2 (a working buffer not available); *found tells whether the mask held a region
+// (the outputs are written only then).
 int32_t RunLabeller(const uint8_t* mask, int32_t rows, int32_t cols, uint8_t* regionMask, uint8_t* cleanMask,
                     RuleSet& rules, bool* found) {
   *found = false;
   if (mask == nullptr || regionMask == nullptr || cleanMask == nullptr) return -1;
   if (rows < 1 || cols < 1) return 0;
+  // Tested before any block is taken: a plane this large may also be refused by the allocator,
+  // which would report the bad side as a missing buffer.
+  if (rows > kMaxSide || cols > kMaxSide) return -1;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   VxBlocks blocks(VxBlocks::kPool);
   auto* labels = blocks.Take<uint16_t>(n);
   auto* table = blocks.Take<VxRegionStats>(VX_REGION_TABLE_SIZE);
   if (labels == nullptr || table == nullptr) return -2;
   int32_t lastLabel = 0, regions = 0;
-  if (VxLabelRegions(mask, rows, cols, labels, table, JudgeWith, &rules, &lastLabel, &regions) != 0) return -2;
+  const int32_t labelled = VxLabelRegions(mask, rows, cols, labels, table, JudgeWith, &rules, &lastLabel, &regions);
+  if (labelled != 0) return labelled;
   // An empty mask returns here with found false, leaving both outputs untouched.
   if (regions == 0) return 0;
 
@@ -193,8 +201,7 @@
   if (mask == nullptr || labels == nullptr || table == nullptr || lastLabel == nullptr || regions == nullptr) return -1;
   *lastLabel = VX_REGION_FIRST_LABEL - 1;
   *regions = 0;
-  // Fill coordinates are 16-bit.
-  if (rows > 65535 || cols > 65535) return -1;
+  if (rows > kMaxSide || cols > kMaxSide) return -1;
   if (rows < 1 || cols < 1) return 0;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   // Value 1 marks foreground not yet labelled, which is why labels start at 2; the scan seeds a
